When an option is mistyped, helpqen only says that it is unknown. `--chekc` gives "onbekende optie '--chekc'." and the user has to find the right spelling in the usage text. A mode name typed without its dashes, such as `helpqen generate`, is refused just as tersely.

Please let the error also say which option was probably meant when the typed name is a small slip away from an existing one, or is an option name without its dashes and no mode was given. The present sentences should stay as they are, with the question after them, and input that resembles no option should get no guess.

Two errors are involved here. An unknown option gives "onbekende optie '%1'." with the text as typed, and a leftover word gives "onbekend argument '%1'.". Both are correct, but neither uses the fact that the program has a short, fixed set of option names. For a slip such as `--chekc`, or for `generate` without its dashes, the intended option is nearly always obvious, and the message could name it.

The set of names is only partly available as data. `kFlagOptions` lists the six options that take no value, and its purpose is to catch input like `--search=word`. Adding `database`, `history` and `restore` to that list would be wrong, because those three do take a value and `--history=3` must not count as misuse. So I put them in a second list, `kValueOptions`, and join the two only where a suggestion is looked up. Whoever adds an option later has to put its name in one of the two lists, otherwise it will never be suggested.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. Plain edit distance would charge two for a swap, yet swapping is one of the most common typing errors. With `chekc` that matters directly: a five-letter name is allowed only one slip, so under plain edit distance `--check` would not be suggested. A prefix comparison would be simpler, but it would miss exactly these errors inside a word.

The limit has to grow with the length of the typed name. I allow one slip per three letters, with a maximum of two. A one-letter or two-letter name is allowed none and gets no guess, because almost any short name is a few changes away from something. `foo` is allowed one slip, and no option name is that close, so `--foo` keeps its present message. The limit also means that an abbreviation such as `--copy` gets no suggestion, since it is nine letters short of `copy-database`. I accept that, because the aim is to recognise slips and not to introduce abbreviations.

The loop in `Suggestion` lowers `allowed` to one below the best count found so far. A later option therefore wins only if it is strictly closer, and a tie goes to the option listed first, so the result is deterministic. The typed name is lower-cased before the comparison, because `--SEARCH` would otherwise be six wrong letters away from `search`. The message still quotes the capitals as they were typed.

For the unknown option I pass `unknown.first()` to the lookup and not `typed`. The loop just above turns `typed` into the form with dashes, which suits the quoted text, but those dashes would count as extra letters in the comparison. Under the present lines `--chekc` gives "onbekende optie '--chekc'."; under the new lines it gives "onbekende optie '--chekc'. Bedoelt u '--check'?".

The leftover word needs more care. `helpqen generate` now gives "onbekend argument 'generate'.", and with the new lines "Bedoelt u '--generate'?" follows, since the word is zero slips away from the option. If a mode option is already present, as in `--check generate`, the same question would be bad advice, because following it would put two modes on one command line. I therefore ask it only when `modes`, the count of mode options given, is zero.

A word can also reach that place with its dashes still on it, when it stands after a bare `--`. For `-- --generate` the two dashes would count as two slips, the ten characters would allow two, and the message would suggest exactly what the user typed. A leftover argument that starts with a dash is therefore reported without a question, as it is today.

The suggestion is a separate sentence after the existing one, so the present text remains the start of the message. Putting it inside the sentence would have changed the wording for every reader of `misuse`. The result is still `Mode::Misuse` with a text, and the program never runs the guessed option itself. That restraint matters with an option like `--restore`, which puts an old version of a text back. Callers of `ParseCommandLine` need no adjustment, because the shape of the result is the same.

Tests should pin the full text for `--chekc`, for `--SEARCH` and for a bare `generate`, and the unchanged text for `--foo`, for `--check generate` and for `-- --generate`. A case for a value option, such as `--histroy 3`, is also worthwhile, because it shows that the lookup covers `kValueOptions` as well. The cost is negligible: the comparison runs only on the error path, over nine short names.

@@ -3,13 +3,17 @@
  * Mode::Misuse with a Dutch sentence on what was wrong. The arguments are first cut at --search,
  * because the words after it may look like options. QCommandLineParser reads what is left; then at
  * most one mode may be set, and leftover arguments are checked against that mode. Errors travel as
- * return values; nothing is printed here.
+ * return values; nothing is printed here. An unknown argument that is close to an option's name gets
+ * that option suggested after the error.
  */
 #include "app/cli/CommandLine.h"
 
 #include "kb/SearchText.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,52 @@
 // The options that take no value: "--search=word" is a misuse of one of them.
 const QStringList kFlagOptions = {QStringLiteral("generate"), QStringLiteral("search"), QStringLiteral("test-connection"),
                                   QStringLiteral("check"), QStringLiteral("copy-database"), QStringLiteral("help")};
+
+// The options that do take a value; together with kFlagOptions these are the names to suggest.
+const QStringList kValueOptions = {QStringLiteral("database"), QStringLiteral("history"), QStringLiteral("restore")};
+
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+int Slips(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // slips[i][j] compares the first i letters of typed with the first j of meant.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// " Bedoelt u '--check'?" for a name (without dashes) like "chekc", or empty when no option is near.
+QString Suggestion(const QString &name)
+{
+    // One slip per three letters and two at most, so that "x" or "foo" gets no far-fetched guess.
+    int allowed = std::min(int(name.size()) / 3, 2);
+    QString closest;
+    const QStringList options = kFlagOptions + kValueOptions;
+    for (const QString &option : options) {
+        const int slips = Slips(name.toLower(), option);
+        if (slips <= allowed) {
+            closest = option;
+            // Only a strictly closer option may replace this one.
+            allowed = slips - 1;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" Bedoelt u '--%1'?").arg(closest);
+}
 
 // The option's name without its dashes, or empty when argument is no option.
 QString OptionName(const QString &argument)
@@ -142,7 +192,8 @@
             for (const QString &argument : arguments)
                 if (argument.startsWith(QLatin1Char('-')) && argument.section(QLatin1Char('='), 0, 0).endsWith(typed))
                     typed = argument.section(QLatin1Char('='), 0, 0);
-            return Misuse(QStringLiteral("onbekende optie '%1'.").arg(typed));
+            // The bare name, since the dashes in typed would count as slips.
+            return Misuse(QStringLiteral("onbekende optie '%1'.").arg(typed) + Suggestion(unknown.first()));
         }
         // An option can lack its value only as the last argument, so looking at that one is
         // enough. An empty list parses without error and never gets here.
@@ -213,7 +264,14 @@
     }
     // Reached by the modes that take no positional arguments, the plain window start included, so
     // a stray word is refused instead of ignored.
-    if (!rest.isEmpty())
-        return Misuse(QStringLiteral("onbekend argument '%1'.").arg(rest.first()));
+    if (!rest.isEmpty()) {
+        const QString word = rest.first();
+        QString misuse = QStringLiteral("onbekend argument '%1'.").arg(word);
+        // "generate" probably lacks its dashes, but beside a mode such as --check the suggestion
+        // would lead to two modes; "--generate" after a "--" has its dashes already.
+        if (modes == 0 && !word.startsWith(QLatin1Char('-')))
+            misuse += Suggestion(word);
+        return Misuse(misuse);
+    }
     return line;
 }
